With "透明度の境界をぼかす" on, the border blur holds more than it needs. The result picture is allocated before any box pass, although only the last draw uses it. The column sums also stay alive after they have been read. So four full-size pictures exist during the mask cut. The shader set's lock is held through those allocations and all three draws, so other render threads filtering with the same set wait.

Keep fewer pictures alive at once, and hold the lock only around each individual draw. The output must stay the same in both modes, and the reach must keep following the same radii as the drawing.

In filterVideo, output is allocated first, then the lock is taken and the constants are written once, and everything after that runs under the single lock. In the alpha mode this covers the allocation of column, the vertical box draw, the allocation of mask, the horizontal box draw and the mask cut. Because column and mask are locals declared after lock, they are also destroyed before the lock is released.

The memory cost follows from that order. During the vertical pass the image, output and column are alive, which is three pictures. From the horizontal pass on, mask joins them and there are four, although output holds nothing yet and column is of no use once the horizontal pass has been drawn. For a 1920 x 1080 picture, at probably 8 bytes per texel, each one takes 16,588,800 bytes, so the peak is about 66 MB, where three pictures would need about 50 MB.

The lock matters because every render thread's instances share the one constant buffer of the filter class. FilterShaderSet asks a pass to hold the lock from writing the constants until its draw has been issued. The present code honours this but treats three passes as one. The box passes can be long: with a range of 100 and an aspect of 50 at full picture scale, the vertical radius is 50 and the horizontal one 100, so the passes read 101 and 201 texels per pixel. Another thread that only wants the cheap fade waits for both of them and for the mask cut.

I want each pass to be a self-contained step: allocate its target, take the lock, write the constants, draw, and release the lock. Once the lock is dropped between passes, another instance may overwrite the shared buffer with its own radii, so writing the constants once at the top is no longer safe. Each pass that reads constants therefore writes them again. That is one extra 16-byte update in the alpha mode and none in the fade. The mask cut reads no constants, but it still needs the lock, because pixelShader must be called with it held.

With passes that return their own picture, the lifetimes come out right without manual releases. The vertical sums go into mask, and assigning the horizontal result to mask frees them as soon as that draw has been issued. Only then is output allocated. The peak becomes the image, the column sums and the row sums during the horizontal pass, and the image, mask and output during the cut: three in both cases. I declare the lock for the cut after mask, so it is released before mask is destroyed, and freeing a large picture no longer happens while other threads wait.

I considered skipping a box pass whose radius is 0, since its window is one texel. That would make the next shader read a different picture from the one it reads today, and whether the alpha sits in the same channel there would have to be checked in the shaders. I also considered handing the sums to the box passes of BokashiFilter, which have a compute variant, but that risks small differences in the mask. Neither is needed here, so the same shaders run in the same order with the same constants.

The radius expression stands twice, once in pictureReach and once in filterVideo. The reach is only correct if it uses exactly the radii that the drawing uses, so both should take them from one helper. It keeps the same rounding and the same aspect scaling. With a range of 5 and an aspect of 0 at full scale, both axes get radius 5 before and after: the reach is 5 on each side and each box pass is costed at 11 reads per pixel.

The early exits stay where they are: an empty image comes back untouched, and so does a fade with both radii 0. The Samples cost still surrounds only the two box draws, so the fade and the cut are costed as they are now. One difference is the moment of a failure. If the output texture cannot be created in the alpha mode, the exception now comes after the box passes have been drawn instead of before them. The exception itself is the same, and the lock is not held when it is thrown.

A test should compare both modes pixel for pixel with today's results, including an aspect that brings one axis to 0, such as 100 or -100. The more valuable case is several threads filtering at once with different ranges, each compared with its single-threaded result, because that would expose a pass drawing with another instance's constants. A check that pictureReach still gives 5 on each side for a range of 5 covers the shared radii.

@@ -12,6 +12,42 @@
 
 // The shaders of BorderBlurShaders, in their order.
 enum Pass : std::size_t { kEdgeFade, kAlphaMask, kAlphaHorizontal, kAlphaVertical };
+
+// The radii that the range and the aspect (in percent) give at the context's instant, in the
+// pixels of the picture being filtered: what the passes read and what the reach reports.
+BokashiFilter::AxisRadii pictureRadii(EffectContext& context, EffectItemNumber& range,
+                                      EffectItemNumber& aspect) {
+  const auto radius = static_cast<int>(std::lround(context.pixels(range.getValue(context))));
+  return BokashiFilter::axisRadii(radius, static_cast<float>(aspect.getValue(context) * 0.01));
+}
+
+// A new picture of the size of `image`, its contents not yet drawn.
+std::unique_ptr<Media::ResourceBuffer> emptyLike(const Media::ResourceBuffer& image) {
+  return std::make_unique<Media::ResourceBuffer>(static_cast<int32_t>(image.width()),
+                                                 static_cast<int32_t>(image.height()));
+}
+
+// One pass over `input` into a new picture. The set's lock is held for this draw alone, so
+// the pass writes the constants itself: another instance may have replaced them since the
+// pass before.
+std::unique_ptr<Media::ResourceBuffer> drawBorderPass(FilterShaderSet& shaders, Pass pass,
+                                                      Media::ResourceBuffer& input,
+                                                      const BorderBlurConstants& constants) {
+  auto output = emptyLike(input);
+  const auto lock = shaders.lock();
+  Media::ConstantBufferCommon& buffer = shaders.writeConstants(&constants);
+  shaders.pixelShader(pass).drawInputWithConstants(*output, input, buffer, nullptr);
+  return output;
+}
+
+// A box sum of the alpha: each pixel reads the texels of its window along the pass's axis.
+std::unique_ptr<Media::ResourceBuffer> boxAlpha(FilterShaderSet& shaders, Pass pass,
+                                                Media::ResourceBuffer& input,
+                                                const BorderBlurConstants& constants,
+                                                int radius) {
+  const Media::DeviceWork::Samples cost(2 * static_cast<uint64_t>(std::max(radius, 0)) + 1);
+  return drawBorderPass(shaders, pass, input, constants);
+}
 
 }  // namespace
 
@@ -34,16 +70,14 @@
 
 std::optional<PictureReach> BorderBlurFilter::pictureReach(EffectContext& context) {
   if (!alphaBorder.value) return std::nullopt;
-  const auto radius = static_cast<int>(std::lround(context.pixels(range.getValue(context))));
-  const auto radii = BokashiFilter::axisRadii(radius, static_cast<float>(aspect.getValue(context) * 0.01));
+  const auto radii = pictureRadii(context, range, aspect);
   const double x = std::max(radii.horizontal, 0), y = std::max(radii.vertical, 0);
   return PictureReach{x, y, x, y};
 }
 
 OwnedImage BorderBlurFilter::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image || image->empty()) return image;
-  const auto radius = static_cast<int>(std::lround(context.pixels(range.getValue(context))));
-  const auto radii = BokashiFilter::axisRadii(radius, static_cast<float>(aspect.getValue(context) * 0.01));
+  const auto radii = pictureRadii(context, range, aspect);
   // Without a radius the fade scales every pixel by 1: nothing to draw.
   if (!alphaBorder.value && radii.vertical <= 0 && radii.horizontal <= 0) return image;
 
@@ -51,30 +85,18 @@
       {radii.horizontal, radii.vertical},
       {1.0f / static_cast<float>(2 * radii.horizontal + 1),
        1.0f / static_cast<float>(2 * radii.vertical + 1)}};
-  const auto width = static_cast<int32_t>(image->width());
-  const auto height = static_cast<int32_t>(image->height());
-  auto output = std::make_unique<Media::ResourceBuffer>(width, height);
   CommonResource& shaders = resource();
-  const auto lock = shaders.lock();
-  Media::ConstantBufferCommon& buffer = shaders.writeConstants(&constants);
   if (!alphaBorder.value) {
-    shaders.pixelShader(kEdgeFade).drawInputWithConstants(*output, *image, buffer, nullptr);
-    return adoptBuffer(std::move(output));
+    return adoptBuffer(drawBorderPass(shaders, kEdgeFade, *image, constants));
   }
   // The alpha boxed down the columns, then across the rows, is the mask: a pixel stays as far
-  // as its own alpha and the mask's together pass one half.
-  Media::ResourceBuffer column(width, height);
-  {
-    // Each pixel of a box reads the texels of its window along the axis.
-    const Media::DeviceWork::Samples cost(2 * static_cast<uint64_t>(std::max(radii.vertical, 0)) + 1);
-    shaders.pixelShader(kAlphaVertical).drawInputWithConstants(column, *image, buffer, nullptr);
-  }
-  Media::ResourceBuffer mask(width, height);
-  {
-    const Media::DeviceWork::Samples cost(2 * static_cast<uint64_t>(std::max(radii.horizontal, 0)) + 1);
-    shaders.pixelShader(kAlphaHorizontal).drawInputWithConstants(mask, column, buffer, nullptr);
-  }
-  shaders.pixelShader(kAlphaMask).drawTwoInputs(*output, *image, mask, nullptr);
+  // as its own alpha and the mask's together pass one half. The column sums go as soon as the
+  // rows are summed, before the output is made: three pictures at most live at once.
+  auto mask = boxAlpha(shaders, kAlphaVertical, *image, constants, radii.vertical);
+  mask = boxAlpha(shaders, kAlphaHorizontal, *mask, constants, radii.horizontal);
+  auto output = emptyLike(*image);
+  const auto lock = shaders.lock();
+  shaders.pixelShader(kAlphaMask).drawTwoInputs(*output, *image, *mask, nullptr);
   return adoptBuffer(std::move(output));
 }
 
